The price-file benchmark writes and reads only one form of file, in which no field is quoted. Many exports put double quotes around every field, and such fields take the slower tokenizer route instead of being read in place, so a change in that route's speed goes unnoticed here. Please measure the quoted form too, with the same prices: a whole read, the date scan and the row loop. Also show, for both forms, what splitting lines into fields costs on its own. A read that returns a wrong last close should fail its benchmark. Existing benchmark names must stay.

The generated file has a single form. The `snprintf` format writes `%02d/%02d/%04d,%02d:%02d,%.2f,%.2f,%.2f,%.2f,%d`, so each field is made of digits, a slash, a colon or a decimal point and ends at a comma or at the line end. Every benchmark in the file works on that text or on the bars read from it, because `File()` returns one static object that all of them share.

That matters because the reader has two ways of taking a field. `PlainFieldBytes::Take` returns the field's text in place when all of its bytes pass through unchanged, and it returns null for any other field, which then goes through `DataLineTokenizer` into a wide string and through `FieldBytes` into single bytes. A double quote is one of the bytes that rule out the first way. The present file contains no quote, so the benchmarks most likely measure the fast way alone, and a slowdown in the tokenizer would leave every figure here unchanged.

Quoted fields are the natural second case. They are an ordinary form of comma-separated export, and the tokenizer documents that it drops double quotes, so the same market settings should read both files. The only difference I want between the two files is the quotes. Dates, times, prices and volumes have to be identical, since otherwise the two timings would differ for reasons that have nothing to do with the fields.

I therefore give `OneMinuteFile` a parameter for the form and keep one loop that computes the rows. Only the format string depends on the form. A second class or a second generating loop would allow the two price series to drift apart over time. Choosing between two string literals directly in the `snprintf` call also lets the compiler go on checking both formats against the arguments.

Take a row for 2 January 2012 at 09:31 with open and high 2000.00, low and close 1999.00 and volume 100. Today it is written as 01/02/2012,09:31,2000.00,2000.00,1999.00,1999.00,100 plus CR and LF, which makes 54 bytes. In the quoted form the same seven values gain fourteen quotes, and the row takes 68 bytes. Both fit easily in the 128-byte `line` buffer. Over 1,000,000 lines the quoted file is 14 MB larger, and `fileMB` and the bytes per second account for that, because both come from the size of the file that was read.

The two files can exist at the same time in one process, and the destructor removes the whole of `folder_`. If they shared a folder, the first object destroyed would delete the other one's file. Today the folder name depends only on the process id, so I add a suffix for the quoted form and leave the plain folder's name alone. Each object then cleans up exactly what it created.

`File` becomes a function of the form with one function-local static per form. A run that filters for the plain benchmarks then never writes the quoted file, and the other way round. I prefer this to an array of two objects built together, which would write both files even when one benchmark was selected. The writing happens before the timing loop, as it does now.

Counting rows is too weak a check once quoted text is involved. `ReadAndConvert` accepts a read when `ReadPriceFile` returns 1 and `rawCount` equals `kLines`, and the row loop's benchmark tests only `scan.rowsRead`. Neither would notice a close that was read wrongly. The object therefore remembers the last close it wrote, and both benchmarks compare the last raw close with it through `RealsClose`. The prices move in steps of 0.25 and are printed with two decimals, so the text holds them exactly and a correct read passes. In `ReadAndConvert` the comparison comes after the count test, so the last element is touched only when all the rows are there.

The timings alone would not show how much of the cost is the field split and how much is turning text into numbers. I add a part that walks the lines with `LineFields` and `PlainFieldBytes` and parses no value. It takes its column count from the market's `ColumnLabels`, so it follows the layout that `Market` sets. It sums the lengths of the field texts so that the results are used, and it reports an error if the walk does not end at the text's final NUL after `kLines` rows.

That part also reports the share of fields taken in place. This counter is the direct evidence that the two files exercise different code. With the comma delimiter and the usual settings I expect 1 for the plain file, and for the quoted file it must be 0, since every one of its fields starts with a quote. In the example row, all seven fields should be taken in place in the first form and none in the second. I leave it as a counter and not a check, because the value for the plain file depends on the default delimiters and grouping symbol of the symbol record, which still have to be confirmed.

The date scan and the row loop take the form as an argument and are registered once for each file. The conversions do not need this. They work on bars that have already been read, so the form of the text cannot reach them, and `Convert` simply asks for the plain file. For the same reason one whole read of the quoted file is enough, and I choose the 5-minute one; quoted versions of the daily and 1-minute reads would only repeat the same reading cost.

Names and order need some care. The head comment says that `bench/peers.py` gives figures for the same file, and anyone comparing results over time relies on the benchmark names. Replacing the functions by registrations with an argument would change those names, so I keep them all and add new names beside them. `peakMB` is the peak of the process so far, so a larger file read earlier would raise the figures that follow. I register the quoted whole read after the three plain ones, which keeps their peaks free of it in a run in the registered order.

The head comment has to change as well. It says that the file is written once into a temp folder, which no longer holds when there are two files, each with its own folder and written on first use. The comment above the parts lists the date scan, the row loop and the conversions, so it must also name the field split and say which parts run on both files.

What should be pinned down is covered by the benchmarks' own error reports: both forms must give `kLines` rows and the same last close, and the split must end exactly at the end of the text. I set no threshold on the difference in time between the two forms, because that depends on the machine. The useful result is the pair of figures side by side, together with the in-place share that explains them.

@@ -1,8 +1,12 @@
 // Reading a one-minute price file of 1,000,000 lines (date, time, OHLC, volume)
 // and converting it to 5-minute and to daily bars, as a build does for each
-// market, or keeping its own bars; with the date scan and the conversions alone
-// for comparison. bench/peers.py gives pandas' figures for the same file. The
-// file is written once into a temp folder. peakMB is the process's peak
+// market, or keeping its own bars; with the date scan, the field split, the row
+// loop and the conversions alone for comparison. bench/peers.py gives pandas'
+// figures for the same file. The same lines are also read from a file with every
+// field in double quotes, as many exports write them: a quoted field needs the
+// tokenizer, where a plain one can be taken in place. Each file is written once,
+// when a benchmark first asks for it, into a temp folder of its own. peakMB is
+// the process's peak
 // resident memory so far, fileMB the file's size; faults (page faults) and
 // sysMs (processor time in the system) are per read: on a loaded virtual
 // machine the first touch of fresh memory is what parts wall time from CPU time.
@@ -18,18 +22,26 @@
 #include <string>
 
 #include "core/UtilitiesLocale.h"
+#include "data/DataLine.h"
 #include "data/GPPrices.h"
 #include "data/PriceFileRows.h"
+#include "data/RealTolerance.h"
 #include "platform/Paths.h"
 
 namespace {
 
 constexpr int kLines = 1000000;
+
+// How the file writes its fields: 2000.25 or "2000.25". The values are the same.
+enum class FieldForm { Plain, Quoted };
 
 class OneMinuteFile {
  public:
-  OneMinuteFile() {
-    folder_ = std::filesystem::temp_directory_path() / ("varkel-price-bench-" + std::to_string(::getpid()));
+  explicit OneMinuteFile(FieldForm form) {
+    const bool quoted = form == FieldForm::Quoted;
+    // Both files may exist at once, and each removes its whole folder.
+    folder_ = std::filesystem::temp_directory_path() /
+              ("varkel-price-bench-" + std::to_string(::getpid()) + (quoted ? "-quoted" : ""));
     std::filesystem::create_directories(folder_);
     path_ = folder_ / "ES-1min.txt";
     std::ofstream out(path_, std::ios::binary);
@@ -44,7 +56,9 @@
         const double step = static_cast<double>((static_cast<std::int64_t>(lines) * 7919) % 9 - 4) * 0.25;
         const double open = price, close = price + step;
         const double high = std::max(open, close) + (lines % 3) * 0.25, low = std::min(open, close) - (lines % 2) * 0.25;
-        const int n = std::snprintf(line, sizeof line, "%02d/%02d/%04d,%02d:%02d,%.2f,%.2f,%.2f,%.2f,%d\r\n",
+        const int n = std::snprintf(line, sizeof line,
+                                    quoted ? R"("%02d/%02d/%04d","%02d:%02d","%.2f","%.2f","%.2f","%.2f","%d")" "\r\n"
+                                           : "%02d/%02d/%04d,%02d:%02d,%.2f,%.2f,%.2f,%.2f,%d\r\n",
                                     day.GetMonth(), day.GetDay(), day.GetYear(), minute / 60, minute % 60, open, high,
                                     low, close, 100 + lines % 900);
         out.write(line, n);
@@ -52,6 +66,7 @@
       }
     }
     out.close();
+    lastClose_ = price;
     bytes_ = static_cast<double>(std::filesystem::file_size(path_));
   }
   ~OneMinuteFile() {
@@ -79,15 +94,23 @@
   }
 
   double MegaBytes() const { return bytes_ / 1e6; }
+  // The close of the last line: a read that gives another one misread the fields.
+  double LastClose() const { return lastClose_; }
 
  private:
   std::filesystem::path folder_, path_;
   double bytes_ = 0;
+  double lastClose_ = 0;
 };
 
-const OneMinuteFile& File() {
-  static const OneMinuteFile file;
-  return file;
+// The file of one form, written at the first call for that form.
+const OneMinuteFile& File(FieldForm form) {
+  if (form == FieldForm::Quoted) {
+    static const OneMinuteFile quoted(FieldForm::Quoted);
+    return quoted;
+  }
+  static const OneMinuteFile plain(FieldForm::Plain);
+  return plain;
 }
 
 rusage Usage() {
@@ -102,12 +125,13 @@
 
 std::atomic<std::int32_t> noAbort{0};
 
-void ReadAndConvert(benchmark::State& state, std::int32_t barType, double barSize) {
-  const OneMinuteFile& file = File();
+void ReadAndConvert(benchmark::State& state, FieldForm form, std::int32_t barType, double barSize) {
+  const OneMinuteFile& file = File(form);
   const rusage before = Usage();
   for (auto _ : state) {
     GPPrices p = file.Market(barType, barSize);
-    if (p.ReadPriceFile(0, &noAbort, GPArray<std::wstring>(), nullptr, nullptr) != 1 || p.rawCount != kLines)
+    if (p.ReadPriceFile(0, &noAbort, GPArray<std::wstring>(), nullptr, nullptr) != 1 || p.rawCount != kLines ||
+        !RealsClose(p.rawClose[kLines - 1], file.LastClose()))
       state.SkipWithError("the file was not read");
     benchmark::DoNotOptimize(p.barCount);
     state.counters["bars"] = p.barCount;
@@ -122,23 +146,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.MegaBytes() * 1e6));
 }
 
-void BM_ReadTo5MinuteBars(benchmark::State& state) { ReadAndConvert(state, kBarIntraday, 5); }
-void BM_ReadToDailyBars(benchmark::State& state) { ReadAndConvert(state, kBarDaily, 0); }
+void BM_ReadTo5MinuteBars(benchmark::State& state) { ReadAndConvert(state, FieldForm::Plain, kBarIntraday, 5); }
+void BM_ReadToDailyBars(benchmark::State& state) { ReadAndConvert(state, FieldForm::Plain, kBarDaily, 0); }
 // The file's own bars: no conversion, the raw bars copied as the converted ones.
-void BM_ReadTo1MinuteBars(benchmark::State& state) { ReadAndConvert(state, kBarIntraday, 1); }
+void BM_ReadTo1MinuteBars(benchmark::State& state) { ReadAndConvert(state, FieldForm::Plain, kBarIntraday, 1); }
+// The quoted file. One bar size is enough, as the conversions see no field text.
+void BM_ReadQuotedTo5MinuteBars(benchmark::State& state) {
+  ReadAndConvert(state, FieldForm::Quoted, kBarIntraday, 5);
+}
 BENCHMARK(BM_ReadTo5MinuteBars)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadToDailyBars)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadTo1MinuteBars)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the plain reads, whose peakMB the larger file would otherwise raise.
+BENCHMARK(BM_ReadQuotedTo5MinuteBars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::string FileText(const GPPrices& p) {
   std::ifstream in(platform::ToNativePath(p.symbol.FileName), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The parts: the date scan that finds the rows, the loop that reads them, and
-// the conversions of bars already read.
-void BM_FindDateRows(benchmark::State& state) {
-  const OneMinuteFile& file = File();
+// The parts: the date scan that finds the rows, the split of the lines into
+// fields, the loop that reads the rows, and the conversions of bars already
+// read. All but the conversions run on both files.
+void ScanDates(benchmark::State& state, FieldForm form) {
+  const OneMinuteFile& file = File(form);
   GPPrices p = file.Market(kBarIntraday, 1);
   const std::string text = FileText(p);
   for (auto _ : state) {
@@ -147,10 +178,48 @@
     benchmark::DoNotOptimize(endRow);
   }
 }
+void BM_FindDateRows(benchmark::State& state) { ScanDates(state, FieldForm::Plain); }
+void BM_FindQuotedDateRows(benchmark::State& state) { ScanDates(state, FieldForm::Quoted); }
 BENCHMARK(BM_FindDateRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ReadRows(benchmark::State& state) {
-  GPPrices p = File().Market(kBarIntraday, 1);
+BENCHMARK(BM_FindQuotedDateRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The fields of every line as the value readers take them, no value read.
+// inPlace is the share of fields that did not need the tokenizer.
+void SplitFields(benchmark::State& state, FieldForm form) {
+  const GPPrices p = File(form).Market(kBarIntraday, 1);
+  const std::string text = FileText(p);
+  const ParseSettings parse = p.symbol.FileParseSettings();
+  const PlainFieldBytes plainBytes(parse);
+  const std::int32_t columns = p.symbol.ColumnLabels.GetSize();
+  std::wstring field;
+  std::string bytes;
+  std::int64_t inPlace = 0;
+  for (auto _ : state) {
+    inPlace = 0;
+    std::size_t characters = 0;
+    const char* line = text.c_str();
+    for (int row = 0; row < kLines; ++row) {
+      LineFields fields(parse, line);
+      for (std::int32_t column = 0; column < columns; ++column) {
+        bool plain = false;
+        characters += fields.NextBytes(plainBytes, field, bytes, plain).size();
+        if (plain) ++inPlace;
+      }
+      line = fields.NextLine();
+    }
+    benchmark::DoNotOptimize(characters);
+    if (*line != '\0') state.SkipWithError("the lines were not split");
+  }
+  state.counters["inPlace"] = static_cast<double>(inPlace) / (static_cast<double>(kLines) * columns);
+}
+void BM_SplitFields(benchmark::State& state) { SplitFields(state, FieldForm::Plain); }
+void BM_SplitQuotedFields(benchmark::State& state) { SplitFields(state, FieldForm::Quoted); }
+BENCHMARK(BM_SplitFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SplitQuotedFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReadRows(benchmark::State& state, FieldForm form) {
+  const OneMinuteFile& file = File(form);
+  GPPrices p = file.Market(kBarIntraday, 1);
   const std::string text = FileText(p);
   const ParseSettings parse = p.symbol.FileParseSettings();
   const auto locale = CreateCrtLocale(static_cast<std::uint32_t>(p.symbol.LocaleId));
@@ -167,16 +236,20 @@
     scan.line = text.c_str();
     scan.lastRow = kLines - 1;
     ReadPriceRows(p, scan, parse, locale.get(), dates, times, &noAbort, nullptr);
-    if (scan.rowsRead != kLines) state.SkipWithError("the rows were not read");
+    if (scan.rowsRead != kLines || !RealsClose(p.rawClose[kLines - 1], file.LastClose()))
+      state.SkipWithError("the rows were not read");
     state.PauseTiming();
     p.ClearSeries(1, 1);
     state.ResumeTiming();
   }
 }
+void BM_ReadRows(benchmark::State& state) { ReadRows(state, FieldForm::Plain); }
+void BM_ReadQuotedRows(benchmark::State& state) { ReadRows(state, FieldForm::Quoted); }
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadQuotedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Convert(benchmark::State& state, std::int32_t barType, double barSize) {
-  GPPrices p = File().Market(kBarIntraday, 1);
+  GPPrices p = File(FieldForm::Plain).Market(kBarIntraday, 1);
   p.ReadPriceFile(0, &noAbort, GPArray<std::wstring>(), nullptr, nullptr);
   p.barType = barType;
   p.barSize = barSize;
